The tests for the open-array column functions say too little about the inputs where the documented contract is most specific. Ragged arrays should be checked for centring, normalising, correlation and object distance: data left as it is, and the documented result returned. Also wanted are column centring with an empty Means, row centring and column normalising of an empty array, a zero row, the correlation of an empty array, similarities of two zero objects, and lengths and distances whose squares overflow or underflow. A regression in any of these could otherwise go unnoticed.

The header promises a good deal about arrays that cannot be processed normally. A ragged array is left as it is by the centring and normalising functions, gives a correlation of 0, and gives status -3 from DistanceOfObjects. Those promises matter because the arrays are nested vectors, so nothing in the type keeps the columns equally long.

The checks at the places I am working on lean towards one direction of each pair. Column centring is run there with Means holding one element, and its result is compared with the means 3 and 20. The empty array goes through MeanCenterColumnsOfArray with Kept holding 7, and through NormalizeRows, which has to return -1. The mirrored calls, MeanCenterRowsOfArray and NormalizeColumns on the same Empty, are missing beside them. Since the two directions probably walk the data differently, one does not vouch for the other.

For ragged input I want one set of shapes that the four groups of functions share, rather than a literal repeated in each test. The set is a constant array of TDouble2DArray in the anonymous namespace. It has the short column last, the short column first, an empty column between two full ones, and an empty column in front. Each position can defeat a different shortcut, such as comparing only the last column with the first, or taking the row count from the first column and trusting it.

The shape {{3, 4, 12}, {}, {3, 4, 12}} is the most telling one. Its outer columns are identical, so a correlation that examined just the two requested columns would come out as 1. The contract says 0 for a ragged array, whichever columns are asked for. I therefore correlate the first column with the last one in every shape. In the two-column shapes that is simply the unequal pair, and in the three-column shape it is the pair that looks healthy. The present loop over Zeros takes its indices from each case, so a separate short loop is clearer than more table rows that repeat the shapes.

The same shape works for DistanceOfObjects. With objects 0 and 1 over variable 0 alone, the column {3, 4, 12} would give a Euclidean distance of 1 if nobody looked at the other columns. The expected outcome is status -3 and Dist equal to 0. I start the output variable at 7, as the neighbouring check of the status codes sets out to prove that a failing call resets it. For the shape whose first column is empty, the object indices are also out of range, but the contract reports the last failing test, so -3 still holds.

For centring and normalising, the return value or Means is only half of the promise. The array itself must also be unchanged, so I compare it with the original after each call. Means starts with four values, which matches neither the number of columns nor the number of rows in any of the shapes. A resize that happened before the shape check would therefore be caught even if the array stayed intact. Running the row function on the same copy after the column function is safe, because the column check has just compared that copy with the original.

Column centring with an empty Means deserves its own check next to the present one. For {{1, 2, 6}, {10, 20, 30}} the expected array is again {{-2, -1, 3}, {-10, 0, 10}}, so comparing with the already verified A avoids writing the numbers twice. Means must remain empty. On the row side, RowMeans starts with five values and must end as 5.5, 11 and 18, but the array C that was centred in that call is not compared with anything there. Comparing it with B pins down that asking for the means does not alter the centring.

A zero row is the natural counterpart for NormalizeRows, whose present check here returns 0 with all rows having a length. With {{0, 3}, {0, 4}}, row 0 is (0, 0) and row 1 is (3, 4). The result must be -1, while the array becomes {{0, 0.6}, {0, 0.8}}. This shows both halves of the rule at once: the zero row is reported and kept, and the other row is still divided by its length 5. An implementation that stopped at the first zero length would fail on the second half.

The header also says that lengths and the Euclidean distance are right wherever they are representable. I test this with 3 and 4 scaled by 2^600 and by 2^-600. The squares of the larger pair overflow to infinity, and those of the smaller pair underflow to 0, while the length 5·2^600 or 5·2^-600 is an ordinary double. A plain sum of squares would then yield a column of zeros in the first case and a false length of 0 in the second. Powers of two keep the inputs exact, so any deviation comes from the function itself.

For the normalising version I use the array {{X, Y}, {Y, X}}, which is symmetric. Columns and rows then have the same expected result, 0.6 and 0.8 in mirrored positions, and one small loop can check both outcomes. I allow 4 ulps instead of demanding exact equality, because the header does not prescribe how the scaling is done and a few roundings are legitimate. The distance check uses the same tolerance against std::ldexp(5.0, Exp).

The two similarities have a documented oddity: when both objects are 0 over the chosen variables, the quotient is 0/0 and Dist is NaN with status 0. I use {{0, 0}, {0, 2}}. Over variable 0 both objects vanish, so dmTanimoto and dmDice must give NaN. Over both variables the second object is (0, 2), the denominator is 4 and the result must be 0. The pair of calls shows that the range of variables decides the outcome, not the whole object. NaN never compares equal, so that check needs std::isnan.

I considered a separate typed fixture for columns and rows, but the functions differ in names and results, and the indirection would hide the numbers that make these tests readable. Plain loops with SCOPED_TRACE suit the style already used in the loops here. For the ragged shapes, the trace prints the array itself through PrintToString, so a failure names the offending shape. The values come from <cmath> functions, and the shared shapes use the array type that the tests already work with.

None of this changes what the library does, and the present expectations stay as they are. All expected values follow from the documented contract or from closed forms, not from observed output. The checks rely on the implementation honouring its header for small magnitudes as well as large ones, which is what the wording about representable lengths promises. If one of them fails, the function should be looked at first, not the tolerance.

@@ -12,6 +12,15 @@
 
 using namespace NMX_openarrays;
 using namespace oa_test;
+
+// Arrays with columns of unequal length: the short one last, first, empty between two equal
+// columns, and empty in front.
+const TDouble2DArray kRagged[] = {
+    {{3, 4, 12}, {3, 4}},
+    {{3, 4}, {3, 4, 12}},
+    {{3, 4, 12}, {}, {3, 4, 12}},
+    {{}, {3, 4, 12}},
+};
 
 TEST(MeanCenter, ColumnsAndRows) {
   // Columns {1, 2, 6} and {10, 20, 30}: means 3 and 20; rows means 5.5, 11, 18.
@@ -20,6 +29,11 @@
   MeanCenterColumnsOfArray(A, Means);
   EXPECT_EQ(A, (TDouble2DArray{{-2, -1, 3}, {-10, 0, 10}}));
   EXPECT_EQ(Means, (TDoubleArray{3, 20}));
+  TDouble2DArray Unasked{{1, 2, 6}, {10, 20, 30}};
+  TDoubleArray StillEmpty;
+  MeanCenterColumnsOfArray(Unasked, StillEmpty);
+  EXPECT_EQ(Unasked, A);  // centred all the same
+  EXPECT_TRUE(StillEmpty.empty());
 
   TDouble2DArray B{{1, 2, 6}, {10, 20, 30}};
   TDoubleArray NoMeans;
@@ -30,11 +44,28 @@
   TDouble2DArray C{{1, 2, 6}, {10, 20, 30}};
   MeanCenterRowsOfArray(C, RowMeans);
   EXPECT_EQ(RowMeans, (TDoubleArray{5.5, 11, 18}));
+  EXPECT_EQ(C, B);  // the same centring with and without Means
 
   TDouble2DArray Empty;
   TDoubleArray Kept{7};
   MeanCenterColumnsOfArray(Empty, Kept);
   EXPECT_EQ(Kept, TDoubleArray{7});
+  MeanCenterRowsOfArray(Empty, Kept);
+  EXPECT_EQ(Kept, TDoubleArray{7});
+}
+
+TEST(MeanCenter, RaggedArraysStayAsTheyAre) {
+  for (const TDouble2DArray& Ragged : kRagged) {
+    SCOPED_TRACE(::testing::PrintToString(Ragged));
+    TDouble2DArray A = Ragged;
+    TDoubleArray Means{7, 8, 9, 10};
+    MeanCenterColumnsOfArray(A, Means);
+    EXPECT_EQ(A, Ragged);
+    EXPECT_EQ(Means, (TDoubleArray{7, 8, 9, 10}));
+    MeanCenterRowsOfArray(A, Means);
+    EXPECT_EQ(A, Ragged);
+    EXPECT_EQ(Means, (TDoubleArray{7, 8, 9, 10}));
+  }
 }
 
 TEST(Normalize, UnitLengthAndZeroColumns) {
@@ -50,6 +81,40 @@
   EXPECT_EQ(B, (TDouble2DArray{{0.6, 0}, {0.8, 1}}));
   TDouble2DArray Empty;
   EXPECT_EQ(NormalizeRows(Empty), -1);
+  EXPECT_EQ(NormalizeColumns(Empty), -1);
+
+  TDouble2DArray C{{0, 3}, {0, 4}};
+  EXPECT_EQ(NormalizeRows(C), -1);  // the zero row stays, the other is still normalised
+  EXPECT_EQ(C, (TDouble2DArray{{0, 0.6}, {0, 0.8}}));
+}
+
+TEST(Normalize, SquaresOutsideTheRange) {
+  // 3 and 4 times 2^±600: the squares overflow or underflow, the length 5·2^±600 does not.
+  for (const int Exp : {600, -600}) {
+    SCOPED_TRACE(::testing::Message() << "scale 2^" << Exp);
+    const double X = std::ldexp(3.0, Exp), Y = std::ldexp(4.0, Exp);
+    const TDouble2DArray Scaled{{X, Y}, {Y, X}};
+    TDouble2DArray ByColumn = Scaled, ByRow = Scaled;
+    EXPECT_EQ(NormalizeColumns(ByColumn), 0);
+    EXPECT_EQ(NormalizeRows(ByRow), 0);
+    for (const TDouble2DArray& N : {ByColumn, ByRow}) {
+      NMX_EXPECT_ULPS(N[0][0], 0.6, 4);
+      NMX_EXPECT_ULPS(N[0][1], 0.8, 4);
+      NMX_EXPECT_ULPS(N[1][0], 0.8, 4);
+      NMX_EXPECT_ULPS(N[1][1], 0.6, 4);
+    }
+  }
+}
+
+TEST(Normalize, RaggedArraysStayAsTheyAre) {
+  for (const TDouble2DArray& Ragged : kRagged) {
+    SCOPED_TRACE(::testing::PrintToString(Ragged));
+    TDouble2DArray A = Ragged;
+    EXPECT_EQ(NormalizeColumns(A), -1);
+    EXPECT_EQ(A, Ragged);
+    EXPECT_EQ(NormalizeRows(A), -1);
+    EXPECT_EQ(A, Ragged);
+  }
 }
 
 TEST(PearsonCorrCoeffColsOfArray, FromDeviations) {
@@ -84,6 +149,12 @@
     SCOPED_TRACE(::testing::Message() << C.A.size() << " columns, " << C.Col1 << " and " << C.Col2);
     EXPECT_EQ(PearsonCorrCoeffColsOfArray(C.A, C.Col1, C.Col2), 0.0);
   }
+  for (const TDouble2DArray& Ragged : kRagged) {
+    SCOPED_TRACE(::testing::PrintToString(Ragged));
+    // The first and the last column: 0 even where these two are equal.
+    EXPECT_EQ(PearsonCorrCoeffColsOfArray(Ragged, 0, static_cast<int>(Ragged.size()) - 1), 0.0);
+  }
+  EXPECT_EQ(PearsonCorrCoeffColsOfArray(TDouble2DArray{}, 0, 0), 0.0);
 }
 
 TEST(DistanceOfObjects, ModesAndCodes) {
@@ -131,6 +202,32 @@
     EXPECT_EQ(D, 0.0);
   }
   EXPECT_EQ(DistanceOfObjects(TDouble2DArray{}, NMX_nmxbase::dmEuclidean, 0, 0, 0, 0, Dist), -3);
+  for (const TDouble2DArray& Ragged : kRagged) {
+    SCOPED_TRACE(::testing::PrintToString(Ragged));
+    double D = 7;
+    EXPECT_EQ(DistanceOfObjects(Ragged, NMX_nmxbase::dmEuclidean, 0, 1, 0, 0, D), -3);
+    EXPECT_EQ(D, 0.0);
+  }
+}
+
+TEST(DistanceOfObjects, ZeroObjectsAndExtremeDistances) {
+  // Object 0 = (0, 0), object 1 = (0, 2): both are 0 over variable 0 alone.
+  const TDouble2DArray Z{{0, 0}, {0, 2}};
+  for (const auto Mode : {NMX_nmxbase::dmTanimoto, NMX_nmxbase::dmDice}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{Mode});
+    double Dist = 0;
+    EXPECT_EQ(DistanceOfObjects(Z, Mode, 0, 1, 0, 0, Dist), 0);
+    EXPECT_TRUE(std::isnan(Dist));  // 0/0
+    EXPECT_EQ(DistanceOfObjects(Z, Mode, 0, 1, 0, 1, Dist), 0);
+    EXPECT_EQ(Dist, 0.0);  // 0/4
+  }
+  // The squares overflow or underflow, the distance 5·2^±600 does not.
+  for (const int Exp : {600, -600}) {
+    const TDouble2DArray S{{0, std::ldexp(3.0, Exp)}, {0, std::ldexp(4.0, Exp)}};
+    double Dist = 0;
+    EXPECT_EQ(DistanceOfObjects(S, NMX_nmxbase::dmEuclidean, 0, 1, 0, 1, Dist), 0);
+    NMX_EXPECT_ULPS(Dist, std::ldexp(5.0, Exp), 4);
+  }
 }
 
 }  // namespace
